The feed format tests check only the detected format, the item links and the item keys. A parser that loses a title, takes the summary although the full content is there, or miscounts the items it leaves out would still pass them. The tests for RSS, RDF, Atom and JSON Feed should also pin the feed title, each kept item's title and content, and the number of items left out. The same news written in each of these four formats should read the same. The page made from an item also needs a test, because posts are composed from it.

The format test parses each document and compares three things: the format, a list of links and a list of ids. A `FeedItem` also carries a title and a content, and a `Feed` carries its own title and a count of dropped items. The parameterised test reads none of these, so a fault in any of them goes through every row of the table unnoticed.

The gap is odd because the documents already contain much of this data. The first RSS document has a channel title `T`, an item title `a` and a `content:encoded` block with `<p>b</p>`, yet the expectation beside it names only two links and two keys. The RDF document has a channel title `R`, which is ignored in the same way.

Take `rss20` as an example. Suppose the parser returned the first item with an empty title. Today the links compare equal to `http://site.test/a` and `http://site.test/b?x=1&y=2`, the ids compare equal to `g-a` and `g-b`, and the test passes. With the wider comparison the first item should read `id=g-a link=http://site.test/a title=a content=`, so a missing `a` is a plain mismatch.

The `jsonFeed11` document shows the same for the count. It has three items, and the third has only an id. The present row expects two links and two ids, which proves that the third item is gone but not that it was counted. The new row expects `dropped` to be 1 as well, which matches the meaning that the `Feed` structure gives to that field: items without a link or with a link of another scheme.

I could add two more parallel lists, for titles and contents. The present struct already needs a comment to explain how `links` and `ids` belong together, and four lists would be harder to read and easier to misalign. `FeedItem` is a plain aggregate with exactly the fields I want to expect, so the row can hold a vector of `FeedItem`, and each expected item then stands in one place.

`FeedItem` has no equality operator, and I don't want to ask the program for one just because a test would like it. A small helper, `itemTexts`, turns each item into one labelled string, and the test compares the two lists of strings. This keeps a good property of the present test: when the number of items differs, the failure message shows the whole lists and not just two sizes. An element-by-element loop would lose that.

Nothing that is checked today may get lost in the conversion. Every link and every id from the old rows appears again in the new `FeedItem` entries, in the same order. The permalink row still expects the guid to serve as both key and link, and the RSS 0.91 row still expects an empty key. The Atom row keeps its three addresses resolved through `xml:base`.

Some documents need a little more text to be worth checking. The RSS 0.92 item gets a title with an escaped ampersand, which should come back as `Q&A`, and a description. The RDF item gets a title and a description. In the Atom document the first entry gets HTML content, the second gets only a summary, and the third stays bare. That way a row covers a full content, a fallback and an absence side by side.

The fallback rule comes from the description of `FeedItem::content`: the format's content field is used, or else the summary. To pin it evenly I want the same news written four times, as RSS, RDF, Atom and JSON Feed, with a single expected list. The first item has both a short summary and `<p>the long text</p>`, and the second has only `only summary`. If one format's branch prefers the wrong field, exactly that case fails, and its name says which format it is.

Each of these news documents also ends with two items that cannot be kept, one with a `mailto:` link and one with no link at all. The expected count is therefore 2 in all four. I choose `mailto:` because it is simple to write in XML and JSON alike. Sharing `newsItems()` between the cases also means that the expected values cannot drift apart from one format to the next.

Absent fields need a decision. Where a document gives no title or no content, I expect an empty string, since that is what a default-constructed `FeedItem` or `Feed` holds. The structure says this outright only for the id, so for the title and the content it is an inference, though I think it is the only sensible reading. The `rss091Doctype` row relies on it for the feed title, and the third Atom entry relies on it for both item fields.

The test for unusable links has one kept item at the very end, and at present only its link is compared. I give that item the title `kept` and check it too. If the reader carried a title over from an item it had just dropped, the link would still be right, so only the title can reveal the mistake.

Then there is `feedItemPage`, which builds a small HTML page from an item when the item's own content stands in for its page. It is documented to hold the title, the content without tags as the description, and the content itself as the body. I don't want to fix its exact markup, because the wording of the tags is its own business. The test therefore looks for the title, for the content as given, and for the plain text at two different positions, since both the description and the body must contain it. For the first news item that text is `the long text`, while the body must still hold it inside its paragraph tags.

The rest is small. The struct now uses `std::size_t` directly, so `<cstddef>` belongs among the includes, and the opening comment should say that titles, contents and counts are covered as well. The parameterised test gets a name that fits its wider job. All the expectations rest on the documented meaning of the fields and on inputs much like those the table already has, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Feeds texts straight to the feed and OPML parsers, without network or project file. Well-formed
- * documents of each format must give absolute links and item keys in document order, and unusable
- * links are dropped one by one without spoiling the rest. Documents with entity declarations, deep
+ * documents of each format must give absolute links, item keys, titles and contents in document
+ * order, and unusable links are dropped one by one, and counted, without spoiling the rest. The
+ * page made from an item must hold what the item says. Documents with entity declarations, deep
  * nesting, broken syntax or another format are refused as a whole with a message the tests look
  * into. The OPML tests write lists and read them back, so writer and reader are checked against
  * each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,45 @@
 
 constexpr const char* kAt = "http://site.test/blog/feed";
 
-// The links and ids are parallel lists with one entry for each item that is kept, in document
-// order. An item without a key has an empty id.
+// What each of the news cases below must give, whatever format the news is written in. The first
+// item has a summary and a full content in the documents, the second one has only the summary.
+std::vector<FeedItem> newsItems()
+{
+    return {FeedItem{"urn:1", "http://site.test/1", "One", "<p>the long text</p>"},
+            FeedItem{"urn:2", "http://site.test/2", "Two", "only summary"}};
+}
+
+// The items are those that are kept, in document order, and dropped counts the others. What a
+// document leaves out, such as a key or a title, is an empty string.
 struct FormatCase {
     const char* name;
     std::string document;
     Feed::Format format;
-    std::vector<std::string> links;
-    std::vector<std::string> ids;
+    std::string title;
+    std::vector<FeedItem> items;
+    std::size_t dropped;
 };
 
+// One text for each item, so that a mismatch shows every field of every item at once.
+std::vector<std::string> itemTexts(const std::vector<FeedItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const auto& i : items)
+        texts.push_back("id=" + i.id + " link=" + i.link + " title=" + i.title + " content=" + i.content);
+    return texts;
+}
+
 class FeedFormats : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FeedFormats, ItemsComeWithAbsoluteLinksAndKeys)
+TEST_P(FeedFormats, ItemsComeWithAbsoluteLinksKeysTitlesAndContents)
 {
     const auto& c = GetParam();
     auto feed = parseFeed(c.document, kAt);
     ASSERT_TRUE(feed) << feed.error();
     EXPECT_EQ(feed->format, c.format);
-    std::vector<std::string> links, ids;
-    for (const auto& i : feed->items) {
-        links.push_back(i.link);
-        ids.push_back(i.id);
-    }
-    EXPECT_EQ(links, c.links);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(feed->title, c.title);
+    EXPECT_EQ(itemTexts(feed->items), itemTexts(c.items));
+    EXPECT_EQ(feed->dropped, c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,33 +70,101 @@
 <channel><title>T</title><item><title>a</title><link>http://site.test/a</link><guid>g-a</guid></item>
 <item><link>  /b?x=1&amp;y=2 </link><guid isPermaLink="false">g-b</guid><content:encoded><![CDATA[<p>b</p>]]></content:encoded></item>
 </channel></rss>)",
-                   Feed::Format::Rss, {"http://site.test/a", "http://site.test/b?x=1&y=2"}, {"g-a", "g-b"}},
+                   Feed::Format::Rss,
+                   "T",
+                   {FeedItem{"g-a", "http://site.test/a", "a", ""},
+                    FeedItem{"g-b", "http://site.test/b?x=1&y=2", "", "<p>b</p>"}},
+                   0},
         FormatCase{"rss092PermalinkGuid",
-                   R"(<rss version="0.92"><channel><item><guid>http://site.test/p</guid></item></channel></rss>)",
-                   Feed::Format::Rss, {"http://site.test/p"}, {"http://site.test/p"}},
+                   R"(<rss version="0.92"><channel><title>P</title><item><title>Q&amp;A</title>
+<guid>http://site.test/p</guid><description>says p</description></item></channel></rss>)",
+                   Feed::Format::Rss,
+                   "P",
+                   {FeedItem{"http://site.test/p", "http://site.test/p", "Q&A", "says p"}},
+                   0},
         FormatCase{"rss091Doctype",
                    R"(<?xml version="1.0"?><!DOCTYPE rss PUBLIC "-//Netscape Communications//DTD RSS 0.91//EN" "http://my.netscape.com/publish/formats/rss-0.91.dtd">
 <rss version="0.91"><channel><item><title>x</title><link>http://site.test/old</link></item></channel></rss>)",
-                   Feed::Format::Rss, {"http://site.test/old"}, {""}},
+                   Feed::Format::Rss,
+                   "",
+                   {FeedItem{"", "http://site.test/old", "x", ""}},
+                   0},
         FormatCase{"rdf",
                    R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/">
-<channel rdf:about="c"><title>R</title></channel><item rdf:about="urn:r1"><link>r1.html</link></item></rdf:RDF>)",
-                   Feed::Format::Rdf, {"http://site.test/blog/r1.html"}, {"urn:r1"}},
+<channel rdf:about="c"><title>R</title></channel><item rdf:about="urn:r1"><title>r one</title>
+<link>r1.html</link><description>about r</description></item></rdf:RDF>)",
+                   Feed::Format::Rdf,
+                   "R",
+                   {FeedItem{"urn:r1", "http://site.test/blog/r1.html", "r one", "about r"}},
+                   0},
         FormatCase{"atomXmlBase",
                    R"(<feed xmlns="http://www.w3.org/2005/Atom" xml:base="http://other.test/root/">
-<entry><id>e1</id><link rel="edit" href="/edit/1"/><link href="one.html"/></entry>
-<entry xml:base="sub/"><id>e2</id><link rel="alternate" href="two.html"/></entry>
+<title>A</title>
+<entry><id>e1</id><title>one</title><link rel="edit" href="/edit/1"/><link href="one.html"/>
+<content type="html">&lt;p&gt;1&lt;/p&gt;</content></entry>
+<entry xml:base="sub/"><id>e2</id><title>two</title><link rel="alternate" href="two.html"/>
+<summary>short two</summary></entry>
 <entry><id>e3</id><link rel="alternate" xml:base="http://third.test/x/" href="../3"/></entry></feed>)",
                    Feed::Format::Atom,
-                   {"http://other.test/root/one.html", "http://other.test/root/sub/two.html", "http://third.test/3"},
-                   {"e1", "e2", "e3"}},
+                   "A",
+                   {FeedItem{"e1", "http://other.test/root/one.html", "one", "<p>1</p>"},
+                    FeedItem{"e2", "http://other.test/root/sub/two.html", "two", "short two"},
+                    FeedItem{"e3", "http://third.test/3", "", ""}},
+                   0},
         FormatCase{"jsonFeed11",
-                   R"({"version":"https://jsonfeed.org/version/1.1","items":[{"id":"1","url":"/j/1"},
-{"id":2,"external_url":"https://ext.test/2"},{"id":"3"}]})",
-                   Feed::Format::Json, {"http://site.test/j/1", "https://ext.test/2"}, {"1", "2"}},
+                   R"({"version":"https://jsonfeed.org/version/1.1","title":"J","items":[
+{"id":"1","url":"/j/1","title":"one","content_html":"<p>1</p>"},
+{"id":2,"external_url":"https://ext.test/2","summary":"short two"},{"id":"3"}]})",
+                   Feed::Format::Json,
+                   "J",
+                   {FeedItem{"1", "http://site.test/j/1", "one", "<p>1</p>"},
+                    FeedItem{"2", "https://ext.test/2", "", "short two"}},
+                   1},
         FormatCase{"jsonFeed10",
                    R"({"version":"https://jsonfeed.org/version/1","items":[{"id":"a","url":"http://site.test/a"}]})",
-                   Feed::Format::Json, {"http://site.test/a"}, {"a"}}),
+                   Feed::Format::Json,
+                   "",
+                   {FeedItem{"a", "http://site.test/a", "", ""}},
+                   0},
+        // The same news in each format. The last two items have a link of another scheme and no
+        // link at all, so two are dropped every time.
+        FormatCase{"newsRss",
+                   R"(<rss version="2.0" xmlns:content="http://purl.org/rss/1.0/modules/content/">
+<channel><title>News</title>
+<item><title>One</title><link>http://site.test/1</link><guid isPermaLink="false">urn:1</guid>
+<description>short</description><content:encoded><![CDATA[<p>the long text</p>]]></content:encoded></item>
+<item><title>Two</title><link>http://site.test/2</link><guid isPermaLink="false">urn:2</guid>
+<description>only summary</description></item>
+<item><title>Three</title><link>mailto:a@b</link></item>
+<item><title>Four</title></item></channel></rss>)",
+                   Feed::Format::Rss, "News", newsItems(), 2},
+        FormatCase{"newsRdf",
+                   R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/"
+ xmlns:content="http://purl.org/rss/1.0/modules/content/">
+<channel rdf:about="c"><title>News</title></channel>
+<item rdf:about="urn:1"><title>One</title><link>http://site.test/1</link>
+<description>short</description><content:encoded><![CDATA[<p>the long text</p>]]></content:encoded></item>
+<item rdf:about="urn:2"><title>Two</title><link>http://site.test/2</link>
+<description>only summary</description></item>
+<item rdf:about="urn:3"><title>Three</title><link>mailto:a@b</link></item>
+<item rdf:about="urn:4"><title>Four</title></item></rdf:RDF>)",
+                   Feed::Format::Rdf, "News", newsItems(), 2},
+        FormatCase{"newsAtom",
+                   R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>News</title>
+<entry><id>urn:1</id><title>One</title><link href="http://site.test/1"/>
+<summary>short</summary><content type="html">&lt;p&gt;the long text&lt;/p&gt;</content></entry>
+<entry><id>urn:2</id><title>Two</title><link href="http://site.test/2"/>
+<summary>only summary</summary></entry>
+<entry><id>urn:3</id><title>Three</title><link href="mailto:a@b"/></entry>
+<entry><id>urn:4</id><title>Four</title></entry></feed>)",
+                   Feed::Format::Atom, "News", newsItems(), 2},
+        FormatCase{"newsJson",
+                   R"({"version":"https://jsonfeed.org/version/1.1","title":"News","items":[
+{"id":"urn:1","title":"One","url":"http://site.test/1","summary":"short","content_html":"<p>the long text</p>"},
+{"id":"urn:2","title":"Two","url":"http://site.test/2","summary":"only summary"},
+{"id":"urn:3","title":"Three","url":"mailto:a@b"},
+{"id":"urn:4","title":"Four"}]})",
+                   Feed::Format::Json, "News", newsItems(), 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Feeds, ItemContentComesFromTheFormatsContentFields)
@@ -121,17 +205,36 @@
             esc += c == '<' ? std::string("&lt;") : std::string(1, c);
         doc += "<item><link>" + esc + "</link></item>";
     }
-    doc += "<item><link>http://site.test/ok</link></item></channel></rss>";
+    doc += "<item><title>kept</title><link>http://site.test/ok</link></item></channel></rss>";
     auto feed = parseFeed(doc, kAt);
     ASSERT_TRUE(feed) << feed.error();
     ASSERT_EQ(feed->items.size(), 1u);
     EXPECT_EQ(feed->items[0].link, "http://site.test/ok");
+    // The title must be the item's own and not one left over from an item that was dropped.
+    EXPECT_EQ(feed->items[0].title, "kept");
     // The eight links of the list and the first item, which has no link element, make nine.
     EXPECT_EQ(feed->dropped, bad.size() + 1);
     // The function is also asked directly, so a link is refused even when no parser stands in
     // front of it.
     for (const auto& b : bad)
         EXPECT_EQ(feedLinkAddress(b, kAt).substr(0, 4) == "http" ? "kept" : "dropped", std::string("dropped")) << b;
+}
+
+// The content of an item can stand in for its page, and a post is then composed from this page.
+TEST(Feeds, AnItemsPageHoldsItsTitleItsContentAndThePlainText)
+{
+    // The contents of the news items with the tags left out, in the same order.
+    const std::vector<std::string> plain = {"the long text", "only summary"};
+    const auto items = newsItems();
+    ASSERT_EQ(items.size(), plain.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::string page = feedItemPage(items[n]);
+        EXPECT_NE(page.find(items[n].title), std::string::npos) << page;
+        EXPECT_NE(page.find(items[n].content), std::string::npos) << page;
+        // The plain text stands in the description and again in the body, so its first and its
+        // last place differ. If it were missing, both would be npos and the check would fail.
+        EXPECT_NE(page.find(plain[n]), page.rfind(plain[n])) << page;
+    }
 }
 
 struct BadCase {
